The layout percent benchmark says that each box is laid out a bounded number of times and that the pieces of cut words are put in place in one pass. Its output has only times to support this, so a reader must compare growth between sizes on a noisy machine. Please make every result also report the work itself: the boxes and word pieces on the page, layouts per box on average and at most, and child-list steps per box. Counting must stay outside the timed loop, though each run may take one extra page load. The timed work and the Chromium figure stay as they are.

The header comment of this benchmark makes two claims about work: each box is laid out a bounded number of times however deep the nesting, and the pieces of the words are put in place in one pass. What `Load` does today is create the document, call `Render(800)` inside the timed loop and discard everything else. The only evidence for the claims is therefore elapsed time, which the reader has to compare between sizes, looking for fourfold rather than sixteenfold growth.

Time is an indirect measure here. It includes parsing and style as well as layout, and it moves with the machine's load. A regression that lays out a few boxes many times can hide behind the cost of everything else at 8 or 32 levels and only stand out at 128. When a time does grow, it also does not say whether layouts or child-list handling caused it.

The engine already keeps the numbers that the comment is about. `TQuillonRenderItem` has `Layouts`, the count of layouts begun on a box since it was made, and the static `LayoutsBegun()`, the count for the whole thread. `TQuillonRenderBox` has `ChildListSteps`, the slots passed over or moved while searching, inserting and taking children, and `TextLength`, which is non-zero exactly for a box holding a piece of a word. All of these are public, so the benchmark can read them without any change to the engine.

I want the counting to be separate from the timing. Walking the tree inside the loop would add its cost to the very figure that is compared with Chromium, and pausing the timer in each iteration has an overhead of its own. Once the range-based loop over `state` ends, the timer has stopped, so a helper called after it can load the page once more without touching the measured time. The price is one extra document per run of the benchmark function, which is most noticeable for the largest word page but does not alter any reported time.

The helper, `CountWork`, takes the difference of `LayoutsBegun()` around a single `Render`, then visits the finished tree. Taking the difference matters because that counter runs for the life of the thread and already includes the timed iterations. It also includes layouts of boxes that were freed during the layout, for instance when a word is cut again, and a sum of `Layouts` over the surviving boxes would miss those. The maximum has to come from the tree, since only the boxes keep individual counts.

I report both an average and a maximum because they fail differently. Suppose a page has 40 boxes and its layout begins 120 layouts: the average is 3. If one inner box accounts for 50 of them, the average still looks harmless while the maximum of 50 gives the problem away. Conversely, a high average with a modest maximum means that the repetition is spread over the whole page.

As an example of what this changes, imagine a regression where a box at nesting level d is laid out d times. Under the present code the reader gets three times for 8, 32 and 128 levels and has to judge whether their ratios look quadratic. With the counters, the maximum follows the depth, at least 8, 32 and 128, where a bounded layout gives figures that level off. One run of the three sizes is then enough to see it, even on a busy machine.

For the word pages the relevant figure is child-list steps divided by boxes. If placing the pieces is linear, that quotient stays roughly level as the word count goes from 2,000 to 32,000. If each insertion walked the list from its start, the quotient would grow about sixteenfold over the same range. The step count covers the life of each surviving box, so steps taken while the tree is built are included if there are any. That does not disturb the comparison, because the same is true at every size.

All the counters are set in `Load` for every page, including a piece count that I expect to be 0 on the nestings, whose text is probably a single letter. Setting some of them only for one kind of page would be tidier on the console, but the benchmark library's CSV reporter expects each run to carry the same counter names. Keeping the set uniform keeps that output format usable.

Two details need care. The counted page must be the same as the timed page, so the user style and the width become shared constants, `PageCss` and `PageWidth`, instead of literals repeated in two places. Also, `GetRootRenderItem()` may answer null, so the walk starts only from a real root and the divisor is at least 1, which gives zeros rather than a division by zero. The walk uses an explicit stack, so 128 levels of nesting cost no recursion. The downcast to `TQuillonRenderItem` is safe because that class is the base of every box in the layout engine's render tree.

The header comment has to explain the new columns, since it already explains `chromium_ms`. I add no threshold that aborts the benchmark, because the right bound per box is a matter for the layout tests, and a benchmark should report. A check of this work should confirm that the counters appear for both kinds of page, that they repeat exactly between runs of the same size, and that the piece count is positive on the word pages.

@@ -8,8 +8,16 @@
 // Chromium's parsing, style and layout of the same content, timed in its page, is recorded in
 // tests/engine/layout/chromium/percentbench/page.json (median of five in-page runs each; the
 // kinds' markup is the list in page.html) and shown as the counter chromium_ms.
+// The other counters tell the work of one more layout of the same page, done after the timed ones:
+// boxes and pieces (boxes that hold a piece of a cut word) in the tree it left, layouts_per_box and
+// max_layouts (the layouts begun, on average and of the box laid out most often), and
+// list_steps_per_box (slots of the lists of children passed over or moved). Where the work is
+// bounded as said above, the last three level off as the pages grow, whatever the machine's load
+// does to the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,11 +26,17 @@
 
 #include "LayoutBench.h"
 #include "Quillon.Document.h"
+#include "Quillon.RenderItem.h"
 #include "TestContainer.h"
 
 namespace {
 
 const char* const Page = "percentbench/page.json";
+
+// The user style and the width of every page, the same where it is timed and where its work is
+// counted.
+const char* const PageCss = "body{margin:8px}";
+constexpr float PageWidth = 800;
 
 struct TKind {
   std::string Name;  // the page's figures are "<Name>.ms<depth>"
@@ -57,13 +71,56 @@
   return kinds;
 }
 
+// What one layout of a page did.
+struct TLayoutWork {
+  uint64_t Boxes = 0;       // in the render tree the layout left
+  uint64_t Pieces = 0;      // those of them that hold a piece of a cut word
+  uint64_t Layouts = 0;     // layouts begun, those of boxes freed meanwhile included
+  uint64_t MaxLayouts = 0;  // layouts of the box laid out most often
+  uint64_t ListSteps = 0;   // slots of the boxes' lists of children passed over or moved
+};
+
+// Loads the page once and counts the work of its layout, from the engine's own counts.
+TLayoutWork CountWork(const std::string& html, wltest::TestContainer& container)
+{
+  TLayoutWork work;
+  auto doc = TQuillonDocument::CreateFromString(html, &container, "", PageCss);
+  const uint64_t before = TQuillonRenderItem::LayoutsBegun();
+  doc->Render(PageWidth);
+  work.Layouts = TQuillonRenderItem::LayoutsBegun() - before;
+  std::vector<const TQuillonRenderBox*> open;
+  if (const TQuillonRenderBox* root = doc->GetRootRenderItem())
+    open.push_back(root);
+  while (!open.empty()) {
+    // Every box the layout engine makes is a TQuillonRenderItem.
+    const auto* item = static_cast<const TQuillonRenderItem*>(open.back());
+    open.pop_back();
+    ++work.Boxes;
+    if (item->TextLength != 0)
+      ++work.Pieces;
+    work.MaxLayouts = std::max<uint64_t>(work.MaxLayouts, item->Layouts);
+    work.ListSteps += item->ChildListSteps;
+    for (const auto& child : item->Children)
+      open.push_back(child.get());
+  }
+  return work;
+}
+
 void Load(benchmark::State& state, const std::string& html)
 {
   wltest::TestContainer container;
   for (auto _ : state) {
-    auto doc = TQuillonDocument::CreateFromString(html, &container, "", "body{margin:8px}");
-    benchmark::DoNotOptimize(doc->Render(800));
+    auto doc = TQuillonDocument::CreateFromString(html, &container, "", PageCss);
+    benchmark::DoNotOptimize(doc->Render(PageWidth));
   }
+  // The timer has stopped. Every page sets the same counters, as the CSV output needs.
+  const TLayoutWork work = CountWork(html, container);
+  const double boxes = static_cast<double>(std::max<uint64_t>(work.Boxes, 1));
+  state.counters["boxes"] = static_cast<double>(work.Boxes);
+  state.counters["pieces"] = static_cast<double>(work.Pieces);
+  state.counters["layouts_per_box"] = static_cast<double>(work.Layouts) / boxes;
+  state.counters["max_layouts"] = static_cast<double>(work.MaxLayouts);
+  state.counters["list_steps_per_box"] = static_cast<double>(work.ListSteps) / boxes;
 }
 
 void BM_PercentNesting(benchmark::State& state)
